The test for error answers to order inquiries says in a comment that the newer inquiry survives and that an answer for order 12 is still taken. However, it checks only that one inquiry is left, so giving up the wrong one would go unnoticed. The test should show that a late answer for the abandoned order 11 is refused, and that the answer for order 12 is accepted once.

After the error answer for code 1711, the test checks the result, the text "Order does not exist." and `inquiries.Count(1710)`, which must be 1. The comment that follows says the remaining inquiry is the newer one and that an answer for order 12 is still taken, but the next line already moves on to the count for 1740. A count of 1 says how many inquiries are left, not which one. If the helper gave up order 12 and kept order 11, the count would still be 1 and the test would pass.

The direct way to identify the survivor is to send real answers and see which one is accepted. I prefer this to looking for a way to list the outstanding keys, because acceptance is what the order window depends on. An 1711 answer has to have the full order layout, so I start from the confirmation that `HostOrder()` returns, recode it to 1711 and change its order number. The number is a double in network order at offset 98, and `PutBeDouble` already writes that form. A small function beside `Recoded` keeps the offset out of the test body. It leaves the message size alone, so the length that `Recoded` writes at 38 stays correct.

The order of the answers matters. The answer for order 11 goes first, while one inquiry of code 1710 is still outstanding. It must give result 0 and an empty text, leave the record byte for byte as it was, and leave the count at 1. The answer for order 12 then gives result 1 and "ORD MOD", puts 12 into `dOrderNumber` and brings the count to 0. Sent the other way round, the refusal of order 11 would prove little, because no inquiry of that code would be left for it to match.

Take a helper that wrongly drops the newest inquiry. Under the present lines `Count(1710)` is 1 and nothing fails. Under the new lines the answer for order 11 gives result 1 where 0 is expected, and the answer for order 12 is refused where 1 is expected. With the intended behaviour the two results are 0 and 1. Sending the answer for order 12 a second time covers one more case: its inquiry is used up, so the repeat must give result 0 and an empty text.

Each answer gets its own record from `ModifyRecord()`, so a filled record cannot hide a later mistake. The byte comparison copies the record before the call and uses `memcmp`, which also catches a change in a field that the test does not name. The check that `Count(1740)` is 1 stays after the new steps, so it now also shows that neither accepting nor refusing an order answer touches the auction inquiry. `HostOrder()` sends a real order to the test host, which probably adds no inquiry of its own, and the count of 1 checked after the first refusal would expose an extra one of code 1710.

@@ -72,6 +72,11 @@
     PutBe16(m, 10, code);
     PutBe16(m, 12, error);
     PutBe16(m, 38, static_cast<int16_t>(m.size()));
+    return m;
+}
+// The same message about another order: the number at 98 is replaced, the size stays.
+Bytes WithOrderNumber(Bytes m, double number) {
+    PutBeDouble(m, 98, number);
     return m;
 }
 // An error answer with the host's text at 54.
@@ -685,7 +690,30 @@
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.text, "Order does not exist.");
     EXPECT_EQ(inquiries.Count(1710), 1u);
-    // The remaining one is the newer: an answer for order 12 is still taken.
+    // The remaining one is the newer. The count alone does not show that, so both orders are
+    // answered now: the late answer for order 11, whose inquiry was given up, is refused and
+    // changes nothing.
+    const Bytes answer = Recoded(HostOrder(), 1711);
+    ORDER_INFO late = ModifyRecord();
+    const ORDER_INFO before = late;
+    got = DeliverAndClassify(WithOrderNumber(answer, 11), 20, &late);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(std::memcmp(&late, &before, sizeof late), 0);
+    EXPECT_EQ(inquiries.Count(1710), 1u);
+    // The answer for order 12 is still taken and uses its inquiry up.
+    ORDER_INFO taken = ModifyRecord();
+    got = DeliverAndClassify(WithOrderNumber(answer, 12), 20, &taken);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.text, "ORD MOD");
+    EXPECT_EQ(taken.dOrderNumber, 12.0);
+    EXPECT_EQ(inquiries.Count(1710), 0u);
+    // The same answer once more finds no inquiry left.
+    ORDER_INFO repeated = ModifyRecord();
+    got = DeliverAndClassify(WithOrderNumber(answer, 12), 20, &repeated);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.text, "");
+    // None of this touches the auction inquiry, which its own error answer gives up.
     EXPECT_EQ(inquiries.Count(1740), 1u);
     got = DeliverAndClassify(ErrorAnswer(1741, 16000, "No such auction. Y"), 20, &rec);
     EXPECT_EQ(got.result, 0);
